In the built-in model table, most rows repeat the same factory: a lambda that passes the entry and the fault switches to the model's constructor. The "wl-r63" and "arclink-r19" rows also need two empty placeholders to reach the right member by position. Adding such a model means copying boilerplate in which little is specific to it, and the member order is easy to get wrong. Rows for models built from both settings and fault switches should state just the name, the kind of model, its class and its options reader. Lookups must return kinds that behave as they do today.

The table in Models() is the place a maintainer comes to when a new simulated device is added, so a row should show what is particular to that device. For the models constructed from an entry and the fault switches, that is four facts: the name, whether it is MIDI or HID, the model class and the function that reads its options. Today those facts are spread over five or more lines, and most of the text is the same from row to row.

Take "identity-boot", "lyrant-guitar", "amp-with-guitar", "flash-family", "pianetta", "osmar-amp" and "zr-flash". Each one has the path kMidi, a Read function, and a lambda that takes a const SimMidiEntry& and a SimFaultSwitches& and returns std::make_unique of one class with those two arguments. Only the class name differs between the lambdas. "identity" has the same factory and differs only in its reader, which calls CheckSettings and returns nullptr.

The two wireless rows have a second problem. SimModelKind is filled by position, and createHid and readHidOptions come after the two MIDI functions, so both rows write {} twice just to skip them. The comment in "wl-r63" even has to explain that the factory precedes the reader there, the reverse of a MIDI row. When a row needs a note about argument order, the order should not be the row's concern at all.

I want a small function template for each path that returns a finished SimModelKind. MidiKind<Model> takes the reader and sets path, readOptions and create. HidKind<Model> takes the reader and sets path, createHid and readHidOptions. Both assign the members by name, so the declaration order of SimModelKind stops mattering for these rows, and the members that belong to the other path simply keep their empty defaults.

The factory itself becomes one template, MakeModel, with the base class, the model class and the entry type as parameters. The MIDI and HID lambdas differ only in those types, so a single body serves both. Naming a specialization with all three arguments gives an ordinary function, which std::function stores as readily as it stores a captureless lambda. The calls keep the same signature and still return a unique_ptr to SimModel or SimHidModel.

I considered letting the factory work out which arguments a constructor accepts, so that "sysex-echo" and "echo" could use the same helpers. That would choose silently: if someone dropped the fault switches from a constructor by mistake, the table would still compile and the faults would just stop reaching the model. I prefer the helpers to demand both arguments and fail to compile otherwise. A row that passes less stays written out, where its lambda shows what is left unused.

Designated initializers in each row would be another way to remove the placeholders. They would fix the position problem but leave every factory lambda in place, and the lambdas are the larger part of the repetition. The templates deal with both, and the rows become short enough to compare at a glance.

The reader arguments take their type from decltype of the SimModelKind member they end up in. That avoids a second spelling of the std::function signature that would have to follow any change in the header. It also keeps the conversion check: a Read function with only an element parameter does not convert to the MIDI reader type, so passing one to MidiKind directly is a compile error, and "sysex-echo" goes on wrapping its own in a lambda. I give the parameter no default, so a row built this way has to name a reader.

For "identity" I keep the reader as a lambda inside the row. Its comment about null meaning no options, not a failure, is the important part of that row and belongs next to the return. Moving it to a named function would shorten the row but take the explanation away from the one place that needs it.

As a concrete case, Find("wl-r63") today yields a kind with path kHid, empty readOptions and create, a createHid that builds SimWirelessR63 from the settings and the faults, and readHidOptions holding SimWirelessR63Options::Read. With HidKind the path, the two empty functions and the reader are the same, and createHid holds MakeModel<SimHidModel, SimWirelessR63, SimHidEntry>, which makes the same make_unique call.

On the MIDI side, Find("osmar-amp") today yields path kMidi, SimOsmarOptions::Read and a create that returns a SimOsmarAmp. Afterwards create holds MakeModel<SimModel, SimOsmarAmp, SimMidiEntry>, while createHid and readHidOptions stay empty as before. The one thing that differs is the type stored inside the std::function, a function pointer where there was a lambda. That could matter only to code that inspects the target, and probably nothing does.

The comment above the table has to change with this, because it says that rows fill SimModelKind by position, and that will hold only for the rows written out in full. It should say which rows use the helpers and keep the member order for the rest. The warning that calling an empty std::function throws still applies to every kind, so I reword it to cover any function a row leaves unset and not just a literal {}.

The public interface is not involved. Tests build a SimModelKind positionally when they register "test-mute", and that goes on compiling because the struct is untouched. The helpers live in the anonymous namespace, so they are not offered to code that registers its own models, which would need a header change and is a separate question.

The existing tests already pin the path of "identity", "loopback" and "echo", and those checks should pass unchanged. Worth pinning beyond that is the shape of the converted rows: for "wl-r63" and "arclink-r19", that createHid and readHidOptions are set while create and readOptions are empty, and for "zr-flash" the reverse. A check of that kind would catch a helper that assigns its reader or factory to the wrong path's member. Most such mix-ups should already fail to compile, since the signatures differ.

@@ -63,38 +63,62 @@
     std::map<std::string, Kind, std::less<>> kinds;
 };
 
+// Makes a Model from the finished entry and the fault switches and returns it as Base, SimModel for
+// a MIDI model and SimHidModel for a HID one. A constructor that does not take both arguments fails
+// to compile here, so no argument is dropped unnoticed.
+template <class Base, class Model, class Entry>
+std::unique_ptr<Base> MakeModel(const Entry& settings, SimFaultSwitches& faults)
+{
+    return std::make_unique<Model>(settings, faults);
+}
+
+// The kind of a MIDI model that is made from its settings and the fault switches. The members are
+// set by name, so the order in which SimModelKind declares them does not matter, and the two HID
+// functions stay empty.
+template <class Model>
+SimModelKind MidiKind(decltype(SimModelKind::readOptions) read)
+{
+    SimModelKind kind;
+    kind.path = SimModelPath::kMidi;
+    kind.readOptions = std::move(read);
+    kind.create = MakeModel<SimModel, Model, SimMidiEntry>;
+    return kind;
+}
+
+// The same for a HID model; here the two MIDI functions stay empty.
+template <class Model>
+SimModelKind HidKind(decltype(SimModelKind::readHidOptions) read)
+{
+    SimModelKind kind;
+    kind.path = SimModelPath::kHid;
+    kind.createHid = MakeModel<SimHidModel, Model, SimHidEntry>;
+    kind.readHidOptions = std::move(read);
+    return kind;
+}
+
 // A function-local static is built once, on the first call, even when several threads make that
 // call together. A Register that runs during static initialization elsewhere therefore still finds
 // the table ready.
 Registry<SimModelKind>& Models()
 {
-    // Rows fill SimModelKind by position: path, readOptions, create, createHid, readHidOptions. A
-    // {} leaves a function empty, and calling an empty std::function throws, so a caller has to
-    // test it or go by the path first. A Read function whose parameters already fit is named
-    // directly; the others are wrapped in a lambda.
+    // MidiKind and HidKind make the rows of the models that take both their settings and the fault
+    // switches. The other rows are written out and fill SimModelKind by position: path,
+    // readOptions, create, createHid, readHidOptions. A function that a row does not set stays
+    // empty, and calling an empty std::function throws, so a caller has to test it or go by the
+    // path first. A Read function whose parameters already fit is named directly; the others are
+    // wrapped in a lambda.
     static Registry<SimModelKind> models({
         {"identity",
-         {SimModelPath::kMidi,
-          [](SimElementReader& element, const SimMidiEntry& common) -> std::shared_ptr<const SimModelOptions> {
-              // The check is the whole purpose of this reader. It returns null because the model
-              // has no options record, so null here means no options, not a failure; failures are
-              // thrown through the reader.
-              SimIdentityModel::CheckSettings(element, common);
-              return nullptr;
-          },
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimIdentityModel>(settings, faults);
-          }}},
-        {"identity-boot",
-         {SimModelPath::kMidi, SimIdentityBootOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimIdentityBootModel>(settings, faults);
-          }}},
-        {"lyrant-guitar",
-         {SimModelPath::kMidi, SimLyrantGuitarOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimLyrantGuitarModel>(settings, faults);
-          }}},
+         MidiKind<SimIdentityModel>(
+             [](SimElementReader& element, const SimMidiEntry& common) -> std::shared_ptr<const SimModelOptions> {
+                 // The check is the whole purpose of this reader. It returns null because the model
+                 // has no options record, so null here means no options, not a failure; failures are
+                 // thrown through the reader.
+                 SimIdentityModel::CheckSettings(element, common);
+                 return nullptr;
+             })},
+        {"identity-boot", MidiKind<SimIdentityBootModel>(SimIdentityBootOptions::Read)},
+        {"lyrant-guitar", MidiKind<SimLyrantGuitarModel>(SimLyrantGuitarOptions::Read)},
         {"loopback",
          {SimModelPath::kMidi,
           {},
@@ -103,11 +127,7 @@
               // that no settings are checked through this row.
               return std::make_unique<SimLoopbackModel>();
           }}},
-        {"amp-with-guitar",
-         {SimModelPath::kMidi, SimAmpWithGuitarOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimAmpWithGuitarModel>(settings, faults);
-          }}},
+        {"amp-with-guitar", MidiKind<SimAmpWithGuitarModel>(SimAmpWithGuitarOptions::Read)},
         {"sysex-echo",
          {SimModelPath::kMidi,
           [](SimElementReader& element, const SimMidiEntry&) { return SimSysExEchoOptions::Read(element); },
@@ -123,26 +143,10 @@
           [](const SimMidiEntry& settings, SimFaultSwitches&) -> std::unique_ptr<SimModel> {
               return std::make_unique<SimBridgeModel>(settings);
           }}},
-        {"flash-family",
-         {SimModelPath::kMidi, SimFlashOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimMidiFlashDevice>(settings, faults);
-          }}},
-        {"pianetta",
-         {SimModelPath::kMidi, SimPianettaOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimPianettaDevice>(settings, faults);
-          }}},
-        {"osmar-amp",
-         {SimModelPath::kMidi, SimOsmarOptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimOsmarAmp>(settings, faults);
-          }}},
-        {"zr-flash",
-         {SimModelPath::kMidi, SimZROptions::Read,
-          [](const SimMidiEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimModel> {
-              return std::make_unique<SimZRDevice>(settings, faults);
-          }}},
+        {"flash-family", MidiKind<SimMidiFlashDevice>(SimFlashOptions::Read)},
+        {"pianetta", MidiKind<SimPianettaDevice>(SimPianettaOptions::Read)},
+        {"osmar-amp", MidiKind<SimOsmarAmp>(SimOsmarOptions::Read)},
+        {"zr-flash", MidiKind<SimZRDevice>(SimZROptions::Read)},
         {"echo",
          {SimModelPath::kHid,
           {},
@@ -153,24 +157,8 @@
               // empty default.
               return std::make_unique<SimEchoHidModel>();
           }}},
-        {"wl-r63",
-         {SimModelPath::kHid,
-          {},
-          {},
-          [](const SimHidEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimHidModel> {
-              // In HID rows the factory comes before the options reader, the reverse of MIDI rows,
-              // because the members of SimModelKind are declared in that order.
-              return std::make_unique<SimWirelessR63>(settings, faults);
-          },
-          SimWirelessR63Options::Read}},
-        {"arclink-r19",
-         {SimModelPath::kHid,
-          {},
-          {},
-          [](const SimHidEntry& settings, SimFaultSwitches& faults) -> std::unique_ptr<SimHidModel> {
-              return std::make_unique<SimWirelessR19>(settings, faults);
-          },
-          SimWirelessR19Options::Read}},
+        {"wl-r63", HidKind<SimWirelessR63>(SimWirelessR63Options::Read)},
+        {"arclink-r19", HidKind<SimWirelessR19>(SimWirelessR19Options::Read)},
     });
     return models;
 }
